The tests for the unreachable-server notice and the wait display cover a narrow part of what the clerk meets. Work starts by mouse only and sends one request, and the second click comes long after the message. The only wait tried is one that runs into the time-out.

Please also cover work started from the keyboard, several failing requests from one click, a failure soon after the message, and requests nobody asked for. For waits, cover one that ends with an answer, one the program gives up, and a background poll. Existing checks must stay as strict.

Two tests in this file drive the gateway through a real button. One sends a request to a closed port and checks which words the clerk gets. The other sends a request to a server that stays silent and checks the wait cursor and the greyed button. Both are sound, but each follows one route, while the headers for TUnreachableNotice and the gateway promise a good deal more.

The notice test starts its work with QTest::mouseClick both times. The notice is documented as one message for the requests of one click or key, so the keyboard is half of that promise and nothing exercises it. If the event filter stopped counting keys, a clerk who presses Space on a button would get silence from a dead server, and the present table would still pass. I add a byKey column and two keyboard rows, one for silent work and one for work that shows its own tip.

The gap between the two clicks is 4000 ms. TUnreachableNotice::QuietMs is 2000, so the second click always lands well outside the quiet time. With the present lines a quiet time of 0 and one of 3000 give the same result, namely the notice twice for the silent row. The test therefore says nothing about the quiet time except that it is no longer than 4000 ms.

A separate test pins it from both sides. The first click brings one notice. After QuietMs - 1, which is 1999 ms, the second click must leave seen() at one entry. After 2 ms more the clock stands 2001 ms past the message, and the third click must bring the second entry. A quiet time of 0 would fail at the second click and one of 3000 at the third. I stay one millisecond clear of the boundary on each side, because the header says "within QuietMs" and does not settle the exact instant.

That sequence also checks that the quiet time counts from the message and not from the last failure. If the quieted failure restarted the count, the third click would come only 2 ms into a new quiet period and would be swallowed. A clerk who keeps typing against a dead server would then never hear of it again, so this is worth holding down.

Several requests from one click need their own test. A form often loads more than one list, and the promise is one message for all of them. The handler sends three requests and counts them, so the test cannot pass because the work stopped early. After the click I advance the clock by twice QuietMs and only then compare. The quiet time therefore cannot hide a second message that is merely late. I use QTRY_COMPARE there because a notice that becomes due while a later request is still waiting has probably to be put off until the work ends, and I do not want the test to depend on how many event passes that takes.

Requests nobody asked for are covered today only through BackgroundRequests, which marks them explicitly. The notice has a second rule: a failure with no key or click since the last word stays quiet. I test it by calling the gateway directly, outside any handler, once before the first click and once after the clerk has been told. LastRequestUnreachable confirms that each of these requests really found no server, so an empty seen() means silence and not a request that went well. The click between them shows that an earlier unasked failure does not use up the clerk's own word.

In the wait test the watcher ends every run with clock.advance(HttpTimeoutMs()). The checks that the cursor and button come back are therefore made only for a request that times out. In daily use the common ending is a slow answer, and a cursor that stayed on after a good reply would go unnoticed here. The gateway also has AbandonWaitingRequests, for when the program knows the server is lost, and that path has to clean up in the same way.

I extend the existing table instead of writing three more wait tests, because everything up to the moment the wait shows is identical. An ending column picks what happens next: the clock passes the time-out, the server writes a short 200 reply, or the program abandons the request. For the last two the clock stays where it is, so a return cannot be explained by the time-out. The two existing rows keep their ending and all of their checks.

The answering row needs some care about order. The watcher may fire when Get is already waiting but the server has not received anything. A reply written before the request arrives is not a proper exchange, and the HTTP client may reject it. So the server now accepts its connection and keeps the socket, and for that row the watcher returns and tries again until the socket can read a line. The socket belongs to the QTcpServer, so it needs no cleanup of its own. I flush after writing so that the reply goes out at once.

A background column covers a poll started inside a click. The header says that such waits do not show, so at 1000 ms after the click there must be no override cursor and the button must still be enabled. The starting value of early is true, which matters for this row: shown and greyed start at false, the very values it expects, so early is what proves that the watcher ran. I hold BackgroundRequests in a std::optional because it cannot be copied and must live exactly as long as the request, and the scope of the handler gives that.

Keeping the THttpResult lets the test tell the endings apart. The straight row today discards what Get returns; with the new checks it must give Ok false, TimedOut true and an empty Body. The answered row must give Ok true, TimedOut false and a Body of "OK". The abandoned row must also report TimedOut, since the gateway describes it as a request that got no answer in time, and AbandonWaitingRequests must return 1 because only one request waits.

The closed port, the request itself and the expected "caption|text" of the notice are now wanted in several tests, so they move to small helpers above the class. The probe still closes before anyone connects, since it goes out of scope when its helper returns. The old QVERIFY on listen becomes a check that the port is above 0, which fails in the same case, because the helper returns 0 when listening fails.

Everything here stays in the test file, and the only additional headers are QTcpSocket and optional. What I rely on beyond the present checks is the behaviour the headers document. I leave out the exact boundary of the quiet time and any claim about whether a box follows an abandoned request, because the headers do not fix those plainly enough for a test to demand them.

@@ -2,9 +2,10 @@
  * Drives the shared dialogs and the unreachable-server notice as a clerk would, with clicks and
  * scripted answers, and checks what the caller gets back. The data module test goes through
  * TDataForm, which opens dialogs built beforehand by CreateSharedDialogs; a DialogScript is told
- * the answer before each call that opens one. The other two tests click a real button whose
- * handler sends an HTTP request to the local machine, one to a closed port and one to a server
- * that gives no reply. Time comes from a FakeClock, so waits pass by advancing it.
+ * the answer before each call that opens one. The other tests send HTTP requests to the local
+ * machine, mostly from the handler of a real button: those about the notice to a closed port, the
+ * one about the wait to a server that answers late or not at all. Time comes from a FakeClock, so
+ * waits pass by advancing it.
  */
 #include "automsgboxunit.h"
 #include "cjglysqunit.h"
@@ -26,8 +27,33 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+
+namespace {
+// A port of the local machine where nothing listens; 0 when the system gave none.
+int closedPort()
+{
+    // Port 0 lets the system pick a free port. The probe closes on return, so a later connection
+    // to that port is refused.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+THttpResult askPort(int port)
+{
+    THttpClient c;
+    return c.Get(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// The notice as DialogScript::seen() lists it.
+QString noticeSeen()
+{
+    return TUnreachableNotice::Caption + QLatin1Char('|') + TUnreachableNotice::Text;
+}
+} // namespace
 
 class TestPlatSharedDialogs : public QObject
 {
@@ -112,22 +138,26 @@
         QVERIFY(script.allUsed());
     }
 
-    // A click whose request finds no server: the clerk hears one word. The notice when the work
-    // says nothing; only the work's own tip or box when it speaks; nothing for a poll.
+    // A click or key whose request finds no server: the clerk hears one word. The notice when the
+    // work says nothing; only the work's own tip or box when it speaks; nothing for a poll.
     void oneWordForAServerAway_data()
     {
         QTest::addColumn<QString>("work");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("tipCount");
-        const QString notice = TUnreachableNotice::Caption + QLatin1Char('|') + TUnreachableNotice::Text;
-        QTest::newRow("says nothing") << "silent" << QStringList{notice} << 0;
-        QTest::newRow("its own tip") << "tip" << QStringList() << 1;
-        QTest::newRow("its own box") << "box" << QStringList{QStringLiteral("消息|查询失败")} << 0;
-        QTest::newRow("a poll") << "poll" << QStringList() << 0;
+        const QString notice = noticeSeen();
+        QTest::newRow("says nothing") << "silent" << false << QStringList{notice} << 0;
+        QTest::newRow("its own tip") << "tip" << false << QStringList() << 1;
+        QTest::newRow("its own box") << "box" << false << QStringList{QStringLiteral("消息|查询失败")} << 0;
+        QTest::newRow("a poll") << "poll" << false << QStringList() << 0;
+        QTest::newRow("a key, says nothing") << "silent" << true << QStringList{notice} << 0;
+        QTest::newRow("a key, its own tip") << "tip" << true << QStringList() << 1;
     }
     void oneWordForAServerAway()
     {
         QFETCH(QString, work);
+        QFETCH(bool, byKey);
         QFETCH(QStringList, boxes);
         QFETCH(int, tipCount);
         FakeClock clock;
@@ -140,20 +170,11 @@
         // the early return of a failed QCOMPARE.
         auto noTips = qScopeGuard([] { SetTipObserver({}); });
         TUnreachableNotice notice(nullptr);
-        int port = 0;
-        {
-            // Port 0 lets the system pick a free port. The probe closes at the end of this block,
-            // so nothing listens there when the button is clicked and the connection is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
+        const int port = closedPort();
+        QVERIFY(port > 0);
         QPushButton button(QStringLiteral("查询"));
         QObject::connect(&button, &QPushButton::clicked, [&] {
-            const auto ask = [port] {
-                THttpClient c;
-                return c.Get(QStringLiteral("http://127.0.0.1:%1/").arg(port)).Ok;
-            };
+            const auto ask = [port] { return askPort(port).Ok; };
             if (work == QLatin1String("poll")) {
                 // The object must be alive while ask() runs. It is the only difference from the
                 // silent row, which does bring up the notice.
@@ -170,7 +191,13 @@
         });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QTest::mouseClick(&button, Qt::LeftButton);
+        const auto press = [&] {
+            if (byKey)
+                QTest::keyClick(&button, Qt::Key_Space);
+            else
+                QTest::mouseClick(&button, Qt::LeftButton);
+        };
+        press();
         // The work speaks, if at all, after Get has failed, so whether the notice is needed is
         // known only once the handler is done. Pending events are run before the results are
         // compared.
@@ -181,30 +208,127 @@
         clock.advance(4000);
         // seen() still holds the first click's entries, so a silent row ends with the notice twice
         // and a poll row with nothing.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        press();
         QCoreApplication::processEvents();
         QCOMPARE(script.seen(), boxes + boxes);
         QCOMPARE(tips, 2 * tipCount);
     }
 
+    // A failure soon after the message is not told again; the quiet time counts from the message,
+    // not from the failure it swallowed.
+    void noSecondWordWithinTheQuietTime()
+    {
+        FakeClock clock;
+        DialogScript script;
+        script.always(TUnreachableNotice::Caption, Dialogs::IdOk);
+        TUnreachableNotice notice(nullptr);
+        const int port = closedPort();
+        QVERIFY(port > 0);
+        QPushButton button(QStringLiteral("查询"));
+        QObject::connect(&button, &QPushButton::clicked, [port] { askPort(port); });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const auto clickAndCount = [&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            return script.seen().count(noticeSeen());
+        };
+        QCOMPARE(int(clickAndCount()), 1);
+        clock.advance(TUnreachableNotice::QuietMs - 1);
+        QCOMPARE(int(clickAndCount()), 1);
+        clock.advance(2);
+        QCOMPARE(int(clickAndCount()), 2);
+    }
+
+    // However many requests of one click find no server, the clerk is told once.
+    void oneWordForSeveralRequestsOfOneClick()
+    {
+        FakeClock clock;
+        DialogScript script;
+        script.always(TUnreachableNotice::Caption, Dialogs::IdOk);
+        TUnreachableNotice notice(nullptr);
+        const int port = closedPort();
+        QVERIFY(port > 0);
+        int failed = 0;
+        QPushButton button(QStringLiteral("查询"));
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            for (int i = 0; i < 3; ++i)
+                failed += askPort(port).Unreachable ? 1 : 0;
+        });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(failed, 3);
+        // Past the quiet time, so that it cannot hide a second message that is only late.
+        clock.advance(2 * TUnreachableNotice::QuietMs);
+        QTRY_COMPARE(script.seen(), QStringList{noticeSeen()});
+        QCoreApplication::processEvents();
+        QCOMPARE(script.seen(), QStringList{noticeSeen()});
+    }
+
+    // A request with no key or click since the last word stays quiet, and does not use up the word
+    // of the click that follows.
+    void requestsNobodyAskedForStayQuiet()
+    {
+        FakeClock clock;
+        DialogScript script;
+        script.always(TUnreachableNotice::Caption, Dialogs::IdOk);
+        TUnreachableNotice notice(nullptr);
+        const int port = closedPort();
+        QVERIFY(port > 0);
+        const auto unasked = [&] {
+            askPort(port);
+            QCoreApplication::processEvents();
+            clock.advance(2 * TUnreachableNotice::QuietMs);
+            QCoreApplication::processEvents();
+            return LastRequestUnreachable();
+        };
+        QPushButton button(QStringLiteral("查询"));
+        QObject::connect(&button, &QPushButton::clicked, [port] { askPort(port); });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(unasked());
+        QCOMPARE(script.seen(), QStringList());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(script.seen(), QStringList{noticeSeen()});
+        clock.advance(2 * TUnreachableNotice::QuietMs);
+        QVERIFY(unasked());
+        QCOMPARE(script.seen(), QStringList{noticeSeen()});
+    }
+
     // The wait shows a second after the click that began the work, whatever came between: local
     // checks, or a question the clerk took a while to answer (the answer's click begins the work
-    // again). The button of the work greys, not the question's.
+    // again). The button of the work greys, not the question's. Both are over when the request
+    // ends, however it ends; the wait of a poll never shows.
     void waitShownASecondAfterTheClick_data()
     {
         QTest::addColumn<bool>("question");
-        QTest::newRow("straight") << false;
-        QTest::newRow("a question first") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("straight") << false << "timeout" << false;
+        QTest::newRow("a question first") << true << "timeout" << false;
+        QTest::newRow("a late answer") << false << "answer" << false;
+        QTest::newRow("given up") << false << "abandoned" << false;
+        QTest::newRow("a poll") << false << "timeout" << true;
     }
     void waitShownASecondAfterTheClick()
     {
         QFETCH(bool, question);
+        QFETCH(QString, ending);
+        QFETCH(bool, background);
+        const bool answers = ending == QLatin1String("answer");
+        const bool givesUp = ending == QLatin1String("abandoned");
         FakeClock clock;
         TUnreachableNotice notice(nullptr);
         QTcpServer paused;
-        // The server listens but its connections are never read or answered, so Get keeps waiting
-        // until the clock reaches the timeout.
+        // The server takes the connection but says nothing by itself, so Get keeps waiting until
+        // the watcher below ends the wait in the row's way.
+        QTcpSocket *client = nullptr;
+        QObject::connect(&paused, &QTcpServer::newConnection, [&] { client = paused.nextPendingConnection(); });
         QVERIFY(paused.listen(QHostAddress::LocalHost, 0));
+        THttpResult reply;
+        int abandoned = 0;
         // The question takes 1500 ms before its own click. Were the wait counted from the click on
         // save, 1500 + 600 ms would already be past the second when the request starts, and early
         // would come out true.
@@ -224,8 +348,10 @@
                                     int(Dialogs::OkCancel) | Dialogs::IconQuestion);
             // the checks before the post
             clock.advance(600);
-            THttpClient c;
-            c.Get(QStringLiteral("http://127.0.0.1:%1/").arg(paused.serverPort()));
+            std::optional<BackgroundRequests> poll;
+            if (background)
+                poll.emplace();
+            reply = askPort(paused.serverPort());
         });
         save.show();
         QVERIFY(QTest::qWaitForWindowExposed(&save));
@@ -237,6 +363,9 @@
             // request is waiting yet, so it tries again.
             if (HttpWaitDepth() == 0)
                 return;
+            // Only a request that has arrived can be answered.
+            if (answers && !(client && client->canReadLine()))
+                return;
             watch.stop();
             // The handler has already used 600 ms since the click. With WaitShownMs at 1000 this
             // adds 399 and reaches 999, still without a cursor; one more millisecond must show it.
@@ -245,16 +374,28 @@
             clock.advance(1);
             shown = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             greyed = !save.isEnabled();
-            // Passes the request's timeout so that Get returns and the handler can finish, which
-            // restores the cursor and the button.
-            clock.advance(HttpTimeoutMs());
+            // Each ending makes Get return so that the handler can finish, which restores the
+            // cursor and the button. The clock moves on for the timeout alone.
+            if (answers) {
+                client->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+                client->flush();
+            } else if (givesUp) {
+                abandoned = AbandonWaitingRequests();
+            } else {
+                clock.advance(HttpTimeoutMs());
+            }
         });
         watch.start(5);
         QTest::mouseClick(&save, Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(!early);
-        QVERIFY(shown);
-        QVERIFY(greyed);
+        QCOMPARE(shown, !background);
+        QCOMPARE(greyed, !background);
+        // The request ended in the row's way and no other.
+        QCOMPARE(reply.Ok, answers);
+        QCOMPARE(reply.TimedOut, !answers);
+        QCOMPARE(reply.Body, answers ? QByteArray("OK") : QByteArray());
+        QCOMPARE(abandoned, givesUp ? 1 : 0);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(save.isEnabled());
     }
